The rules for valid UTF-8 sit inside the loop of printableName(), so escapedControls() can apply them only by running its whole input through that function first. It builds a std::string copy of its string_view and a second, cleaned string before its own scan starts, and that scan then finds two-byte controls by looking at neighbouring bytes. escapedControls() should work directly on the text it is given, in a single pass, with the UTF-8 rules stated in one place for both functions. The text that either function returns must stay exactly the same.

escapedControls() does its work in two stages today. It copies the string_view into a std::string, because printableName() takes a const std::string&, and it keeps the cleaned result in valid. Only then does it walk valid byte by byte and build out. Each call therefore makes two full-size intermediate strings besides the result, and the text is scanned twice.

The cause is where the UTF-8 knowledge lives. The lead byte ranges, the sequence lengths and the narrowed second byte are all worked out inside the loop body of printableName(), in local variables. No other function can ask whether a valid sequence starts at a given byte. It can only ask for a complete cleaned string, and that is what escapedControls() does.

The second stage also throws away what the first stage has found out. printableName() knows that C2 9B is one sequence of length 2, but the scan over valid sees two separate bytes. So it peeks at valid[i + 1], compares it with the C1 range, and skips the second byte with an extra ++i on top of the one in the loop header. That is correct, but only because the input has been cleaned beforehand, and a reader has to keep this in mind.

The natural unit to share is a single question: how long is the valid sequence at this position, or 0 if there is none. I put that into a helper called sequenceLength() in an anonymous namespace, so it stays private to this source file and the declared functions keep their signatures. It takes a std::string_view, which suits both callers, since a std::string converts to it without a copy. The replacement character moves next to it, because both functions now need it.

I considered letting printableName() accept a string_view, which would remove one of the two copies. That would change a declaration other code compiles against, and it would still leave the cleaned intermediate string and the double scan. Repeating the range checks inside escapedControls() would avoid the strings, but then the same rules would exist twice and could drift apart. A shared length function avoids both problems.

Inside the helper, I can state the rules more compactly than the present if chain does. A lead below 0x80 gives 1. A lead below 0xC2 or above 0xF4 gives 0, which covers stray continuation bytes and leads that can never be valid. The remaining leads have length 2, 3 or 4, and the limits for the second byte differ from 0x80 to 0xBF for four of them only: E0, ED, F0 and F4. These are the same boundaries that the current conditions use, so the set of accepted sequences does not move.

The end of the text needs care, because a string_view offers no terminator to lean on. The present byte() lambda returns 0 past the end, and I keep that idea in the helper. A lone C2 as the last byte then has a second byte of 0, which is below 0x80, so the length is 0. In escapedControls(), text[i + 1] is read only when the length is 2, and that length already proves that the second byte exists.

Take the bytes 63 61 66 E9 20 1B, which are "caf", a Latin-1 e acute, a space and an escape character, with quoting false. Today valid becomes "caf", then EF BF BD, then the space and 1B, and the second scan turns 1B into \u001b. With the new loop, E9 asks for three bytes, but the next byte is 20, which is under 0x80, so sequenceLength() returns 0. The replacement goes to out, i moves on by one, the space is copied, and 1B reaches escape(c). The result is again "caf", U+FFFD, a space and \u001b.

Now take C2 9B 41. Today the scan sees c as C2 and next as 9B, writes \u009b, and skips a byte before it copies "A". In the new loop the length is 2, next is 9B, the same branch writes \u009b, and i advances by 2 to "A". A longer character such as E2 82 AC goes out in one append of three bytes instead of three separate ones. None of its bytes could have matched an earlier branch, so the output does not change. A bad byte must still advance the loop by exactly one, otherwise E2 41 would lose its "A".

One small difference is the reservation. out now reserves text.size() instead of valid.size(), and each bad byte grows from one byte to three. Text with many bad bytes can therefore make out reallocate, which costs a little time but does not affect the result. For valid text both sizes are equal. The comment at the top of the file also has to change, since it says that escapedControls() relies on a first pass through printableName().

This matters most for terminal output, because RenderError passes its message through escapedControls() and so does the stderr reporting in main.cpp. PathsTest.cpp already compares the function's output with quoting both off and on, and those expectations should hold unchanged. The cases worth pinning down are a sequence cut short at the very end, a bad lead directly before a control character, C2 9F beside C2 A0, and ED A0 80, which should give three replacement characters. Running the same inputs through both functions would also show that they agree on which bytes are bad.

@@ -1,7 +1,7 @@
 /*
  * Locates the running program's folder and makes path and text bytes presentable.
- * escapedControls() first passes its input through printableName(), so its own scan can rely on
- * valid UTF-8 when it looks for two-byte controls. The functions share no state.
+ * printableName() and escapedControls() each scan their input once and take their UTF-8 rules from
+ * sequenceLength(). The functions share no state.
  */
 #include "Paths.h"
 
@@ -11,6 +11,32 @@
 #include <system_error>
 
 namespace velto::render {
+
+namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the valid UTF-8 sequence that starts at text[i], or 0 if none starts there.
+// Lengths and the second byte's range per lead byte follow RFC 3629, section 4:
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t i) {
+  // 0 past the end is no continuation, so a sequence cut short by the end of text is invalid.
+  const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Narrower for four leads: E0 80 80 fails because 80 is under A0.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string executableDir() {
   std::error_code error;
@@ -28,36 +54,10 @@
 }
 
 std::string printableName(const std::string& name) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string text;
-  const auto byte = [&](size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u; };
-  const auto continuation = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
   for (size_t i = 0; i < name.size();) {
-    const unsigned lead = byte(i);
-    // Lengths and the second byte's range per lead byte (RFC 3629, section 4):
-    // no overlong forms, no surrogates, nothing above U+10FFFF.
-    size_t length = 0;
-    // Narrowed below for four leads: E0 80 80 fails because 80 is under A0.
-    unsigned low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    bool valid = length > 0;
-    // byte() gives 0 past the end, which is below low and no continuation, so a sequence cut short
-    // by the end of name is invalid without a separate length check.
-    if (length > 1) valid = byte(i + 1) >= low && byte(i + 1) <= high;
-    for (size_t k = 2; valid && k < length; ++k) valid = continuation(i + k);
-    if (valid) {
+    const size_t length = sequenceLength(name, i);
+    if (length > 0) {
       text.append(name, i, length);
       i += length;
     } else {
@@ -70,17 +70,22 @@
 }
 
 std::string escapedControls(std::string_view text, bool quoting) {
-  const std::string valid = printableName(std::string(text));
   std::string out;
-  out.reserve(valid.size());
+  out.reserve(text.size());
   const auto escape = [&out](unsigned code) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\u%04x", code);
     out += hex;
   };
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0u;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequenceLength(text, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;  // One byte only, as in printableName().
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0u;
     if (quoting && (c == '"' || c == '\\')) {
       out += '\\';
       out += static_cast<char>(c);
@@ -92,10 +97,10 @@
       escape(c);
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F, the C1 controls
       escape(next);
-      ++i;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
